The gear icon tests are looser than the icon's description. They count the teeth but would accept a wheel whose teeth are bunched on one side. In the sizes drawn from whole pixels, they accept a gear with no brown edge. The only limit they try is a refusal of 7, although 8 is documented as the smallest size.

Please have the tests check that teeth are evenly spaced, that the top tooth is edged in brown at those whole-pixel sizes, that sizes from 8 up outside the usual list are drawn, and that sizes below 8, including zero and negative ones, are refused. The icon itself must not change.

The helper teeth_on_circle walks once round a circle in kSteps steps and counts how often kYellow begins after something that is not kYellow. Its result is a bare int, so the test at radius fraction 0.75 can only compare a number with teeth. The walk knows where each run begins, but that knowledge is lost as soon as runs is incremented.

This matters because a count says nothing about spacing. Take size 16, which has 8 teeth in kSizes. One pitch is 4000 / 8 = 500 steps, and the walk starts in a gap, so the middles of the teeth belong near steps 250, 750, 1250 and so on. If the second tooth were drawn 200 steps late, at about 950, the walk would still meet 8 runs and the present check would pass. The separate check that a pixel at size / 8 is yellow only fixes the tooth that points straight up.

I therefore want the helper to return the middle of each run instead of the number of runs. The count is then simply the size of the returned vector, and both existing calls keep the check they make today. A second helper that walks the circle again for the positions would duplicate the start angle and the pixel rounding, and the two copies could drift apart.

The natural unit for a position is the pitch, measured from the start of the walk. The start angle lies half a pitch past the top tooth in the direction of the walk, so the teeth belong at 0.5, 1.5, 2.5 and so on, with the top tooth last. In the example above, the shifted tooth comes out at 950 * 8 / 4000 = 1.9 where 1.5 is expected. The same expected values serve every tooth count, so the test needs no angles of its own.

The tolerance needs some thought, because the walk reads whole pixels. A run can begin or end up to roughly 0.7 of a pixel away from the true flank, so its middle can be off by about that much. At size 16 the circle has a radius of 6 pixels and a pitch is about 4.7 pixels long, so a quarter of a pitch is about 1.2 pixels. A tolerance of 0.25 pitch therefore leaves room for pixel rounding, while the shift of 0.4 pitch in the example fails. Larger sizes have more room still.

Two details of the walk have to survive. was_yellow starts as true so that a circle that is yellow all round yields no runs, and the check at fraction 0.45 relies on that. I keep this by recording a run only once a start has been seen, with run_start at -1 until then. The other detail is a run that is still open when the walk ends. The int version counts it at its beginning, so the new version must also close it after the loop, or the count would differ from today's for such a wheel.

I keep the count as an EXPECT rather than turning it into an ASSERT, so that a wrong count at one size does not hide the results for the others. The loop over positions is bounded by the size of the vector, not by teeth, so a short result cannot lead to a read past its end.

The second gap is the edge. The header describes the gear as yellow with a brown edge, but the pixel check accepts any visible pixel that equals kYellow or kBrown. A gear drawn entirely in yellow satisfies it, and so does an empty image, since transparent pixels are skipped. To pin the edge down, I walk down the column at size / 2 from the top row, past transparent pixels, and expect the first visible pixel to be kBrown. The walk stops at row size / 8 at the latest.

For size 16 that limit is row 2, which the tooth check already expects to be yellow. A gear without an edge would therefore stop on a yellow pixel, in row 2 or above it, and fail, whereas today it passes. I ask this only where pixels are whole. In an anti-aliased icon, the first visible pixel is probably a partly transparent blend and would not equal kBrown exactly. I also leave out the edge around the hole and along the flanks, because a single column through the top tooth is enough to show that the edge is drawn.

The third gap is the lower limit. The header says a size is at least 8, yet the only check at that limit is that 7 throws std::invalid_argument. An implementation that also refused 8 would pass. I add a test that draws 8 and some sizes that are not in kSizes, namely 9, 17, 40 and 100, which brings in odd sizes as well. For refusals I keep 7 and add 1, 0 and -16, since zero and negative values are the ones that could slip past a carelessly written limit.

For these extra sizes I expect only what the description supports: the right width, height and byte count, transparent corners, and at least one visible pixel. I do not name a tooth count for them, because the header only says that small sizes have fewer teeth. Nor do I ask for yellow at a particular place, since at 8 pixels an edge one pixel wide may use up most of the ring.

Beyond these checks, only an include of the vector header is needed. None of the new expectations asks for anything other than what the header already promises or the existing checks already imply, so the drawing code should satisfy them as it stands. If one of them fails, the trace names the size, and the message for a misplaced tooth gives its index in walking order, which should be enough to find the fault.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace ruota {
 namespace {
@@ -32,23 +33,31 @@
                                {64, 12}, {128, 12}, {256, 12}};
 
 // Runs of the body's yellow met walking once round a circle, from the gap left of the top
-// tooth: between the root and the tips, one a tooth.
-int teeth_on_circle(const RgbaImage& image, int teeth, double radius_fraction) {
+// tooth: between the root and the tips, one a tooth. Each is given by its middle, in pitches
+// from the start of the walk, so the teeth belong at 0.5, 1.5, ... and the top one comes last.
+std::vector<double> teeth_on_circle(const RgbaImage& image, int teeth, double radius_fraction) {
   const double centre = image.width_px / 2.0;
   const double radius = radius_fraction * centre;
   const double start = std::numbers::pi / 2 + std::numbers::pi / teeth;
-  int runs = 0;
+  std::vector<double> middles;
+  int run_start = -1;      // the step the open run began at, -1 while none is open
   bool was_yellow = true;  // a wheel yellow all round has no runs
   constexpr int kSteps = 4000;
+  const auto close_run = [&](int run_end) {
+    middles.push_back((run_start + run_end) / 2.0 * teeth / kSteps);
+    run_start = -1;
+  };
   for (int i = 0; i <= kSteps; ++i) {
     const double t = start + 2 * std::numbers::pi * i / kSteps;
     const int x = static_cast<int>(std::floor(centre + radius * std::cos(t)));
     const int y = static_cast<int>(std::floor(centre - radius * std::sin(t)));
     const bool yellow = at(image, x, y) == kYellow;
-    if (yellow && !was_yellow) ++runs;
+    if (yellow && !was_yellow) run_start = i;
+    if (!yellow && run_start >= 0) close_run(i - 1);
     was_yellow = yellow;
   }
-  return runs;
+  if (run_start >= 0) close_run(kSteps);
+  return middles;
 }
 
 TEST(GearIcon, EverySizeIsSquareWithATransparentGroundAndHole) {
@@ -71,9 +80,15 @@
   for (const auto [size, teeth] : kSizes) {
     SCOPED_TRACE(size);
     const RgbaImage icon = gear_icon(size);
-    EXPECT_EQ(teeth_on_circle(icon, teeth, 0.75), teeth);
+    const std::vector<double> middles = teeth_on_circle(icon, teeth, 0.75);
+    EXPECT_EQ(middles.size(), static_cast<std::size_t>(teeth));
+    // Evenly spaced: each within a quarter of a pitch of its place, which leaves room for the
+    // rounding to whole pixels.
+    for (std::size_t i = 0; i < middles.size(); ++i)
+      EXPECT_NEAR(middles[i], static_cast<double>(i) + 0.5, 0.25) << "tooth " << i;
     EXPECT_EQ(at(icon, size / 2, size / 8), kYellow) << "a tooth points straight up";
-    EXPECT_EQ(teeth_on_circle(icon, teeth, 0.45), 0) << "inside the root circle it is whole";
+    EXPECT_EQ(teeth_on_circle(icon, teeth, 0.45).size(), 0u)
+        << "inside the root circle it is whole";
   }
 }
 
@@ -101,11 +116,38 @@
         if (p.a == 0) continue;
         EXPECT_TRUE(p == kYellow || p == kBrown) << x << "," << y;
       }
+    // Down the top tooth: the brown edge is met first, before the yellow at size / 8.
+    int top = 0;
+    while (top < size / 8 && at(icon, size / 2, top).a == 0) ++top;
+    EXPECT_EQ(at(icon, size / 2, top), kBrown) << "the edge of the top tooth, row " << top;
+  }
+}
+
+// Sizes outside kSizes, from the smallest accepted, odd ones too.
+TEST(GearIcon, DrawsOtherSizesFromTheSmallestUp) {
+  for (int size : {8, 9, 17, 40, 100}) {
+    SCOPED_TRACE(size);
+    const RgbaImage icon = gear_icon(size);
+    ASSERT_EQ(icon.width_px, size);
+    ASSERT_EQ(icon.height_px, size);
+    ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size) * size * 4);
+    const int last = size - 1;
+    for (int y : {0, last})
+      for (int x : {0, last})
+        EXPECT_EQ(at(icon, x, y).a, 0) << "corner " << x << "," << y;
+    int drawn = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if (at(icon, x, y).a != 0) ++drawn;
+    EXPECT_GT(drawn, 0) << "the icon is empty";
   }
 }
 
 TEST(GearIcon, RefusesASizeTooSmallToDraw) {
-  EXPECT_THROW(gear_icon(7), std::invalid_argument);
+  for (int size : {7, 1, 0, -16}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(gear_icon(size), std::invalid_argument);
+  }
 }
 
 TEST(GearIcon, ScalableIconIsOneSvgDocumentInThePaletteColours) {
